The mipmap chain accepts one to four channels, yet the tests never build a two-channel image, the layout of an interleaved chroma plane. A fault limited to that layout would go unnoticed. Please cover it against the exact box filter, and with small hand-worked images of even and odd width. Also check that images of two, three and four interleaved channels give, at every reduced level, the same bytes as each channel built by itself, for sizes where the result is exact. The reported channel count should be checked there too. Existing checks should stay as they are.

MatchesExactBoxFilter loops over the channel counts 1, 4 and 3. MipChain documents channels 1..4 as valid and calls 1 and 4 the fast ones, so 2 is a legal input that this loop skips. Two interleaved channels are a common layout for chroma planes, which makes the gap worth closing. Three channels probably share a general code path with two, but that is an assumption about the implementation, and a test should not depend on it.

The cheapest part is to add 2 to that loop. I put it last, after 3, because the seed starts at 1 and grows with each build. With 2 at the end, the builds for 1, 4 and 3 channels keep the random images they have now, and a past result for them can still be repeated. The tolerance needs no change: the header promises exact results for even axes and at most one rounding step for odd ones, with no exception for any channel count.

A comparison with a reference on random data shows that something is wrong, but not readily what. The table of small cases is better for that, since its expected values can be worked out by hand. I add a 2x2 image whose first channel is 0, 255, 255, 0 and whose second is 10, 20, 30, 41. The first gives (0 + 255 + 255 + 0 + 2) >> 2 = 128, and the second gives (10 + 20 + 30 + 41 + 2) >> 2 = 25. A filter that wrongly paired neighbouring bytes would combine 0, 10, 255 and 30 into 74 for the first output byte, so such a mistake fails clearly.

The second small case is 3x1 with two channels, which goes through the odd-width filter. Its first channel is 0, 0, 255 and its second is 30, 0, 0. The single output texel covers all three columns equally, so the expected bytes are 255 / 3 = 85 and 30 / 3 = 10. Both means are whole numbers, so the small error of 12-bit weights is far from a rounding boundary and an exact comparison is safe. The nonzero samples sit at opposite ends of the row, so both outer columns have to carry their weight.

The third part is a property the header states directly: every channel is averaged the same way. The new test builds an interleaved image, then builds each of its channels as a one-channel image, and compares levels 1 and up. This ties the interleaved layouts to the single-channel one down the whole chain, independently of the floating-point reference. It runs for 2, 3 and 4 channels, because the property holds for them all and costs no extra code.

The sizes in that test matter. On an odd axis the result may be one step away from the exact mean, and nothing promises that different channel counts round in the same direction. I therefore use 64x32, 16x128 and 2x2, whose sides are powers of two. Each side halves evenly until it reaches 1 and then stays there; 64x32 ends with 2x1 and 1x1. Every level is exact, so strict equality is justified. Allowing a difference of one for odd sizes would only weaken the comparison, and the reference test already applies that tolerance.

Picking out one channel is needed twice, for the source image and for each packed level, so a small helper beside randomImage does it. It takes a pointer and a byte count because level() returns a raw pointer and levelBytes() gives its size. For the bytes 0, 10, 255, 20 with two channels, channel 1 comes out as 10, 20.

The test keeps two chain objects, because both results must be alive during the comparison and a second build() on the same object replaces its levels. It also checks that channels() returns the count passed to build(), and asserts equal level counts before reading any level, so a mismatch there cannot turn into an out-of-range read. A failure message names the channel and the level. The new checks rest on behaviour the header already documents, so the library itself needs no change.

@@ -17,6 +17,14 @@
     std::vector<uint8_t> img(size_t(w) * size_t(h) * size_t(c));
     for (auto& v : img) v = uint8_t(rng());
     return img;
+}
+
+// The bytes of channel ch out of n interleaved bytes with c channels, as a one-channel image.
+std::vector<uint8_t> extractChannel(const uint8_t* src, size_t n, int c, int ch) {
+    std::vector<uint8_t> out;
+    out.reserve(n / size_t(c));
+    for (size_t i = size_t(ch); i < n; i += size_t(c)) out.push_back(src[i]);
+    return out;
 }
 
 // Exact box filter: each output texel averages the source area it covers,
@@ -108,7 +116,8 @@
 TEST(MipChain, MatchesExactBoxFilter) {
     vx::MipChain chain;
     unsigned seed = 1;
-    for (int c : {1, 4, 3})
+    // 2 comes last, so that the other channel counts keep their seeds.
+    for (int c : {1, 4, 3, 2})
         for (auto [w, h] : {std::pair{70, 10},
                             {34, 6},
                             {64, 32},
@@ -163,6 +172,11 @@
         {"odd width: the last column weighs in", 5, 1, 1, {0, 0, 0, 0, 250}, {0, 100}},
         {"odd height: three rows, equal thirds", 1, 3, 1, {0, 0, 255}, {85}},
         {"3x3: the far corner counts one ninth", 3, 3, 1, {0, 0, 0, 0, 0, 0, 0, 0, 252}, {28}},
+        // Two interleaved channels. The first is the checker above; the second holds 10, 20, 30
+        // and 41, which give (10 + 20 + 30 + 41 + 2) >> 2 = 25.
+        {"2x2, two channels", 2, 2, 2, {0, 10, 255, 20, 255, 30, 0, 41}, {128, 25}},
+        // 255 / 3 = 85 from the last column, 30 / 3 = 10 from the first.
+        {"odd width, two channels: equal thirds", 3, 1, 2, {0, 30, 0, 0, 255, 0}, {85, 10}},
     };
     vx::MipChain chain;
     for (const Case& t : cases) {
@@ -173,6 +187,30 @@
         ASSERT_EQ(chain.levelBytes(1), t.level1.size());
         EXPECT_EQ(std::vector<uint8_t>(chain.level(1), chain.level(1) + t.level1.size()), t.level1);
     }
+}
+
+// An interleaved image must give the same bytes as each of its channels built alone. The sides are
+// powers of two, so every level is exact and no rounding can differ between channel counts.
+TEST(MipChain, InterleavedChannelsMatchSeparatePlanes) {
+    vx::MipChain packed, single;
+    unsigned seed = 100;
+    for (int c : {2, 3, 4})
+        for (auto [w, h] : {std::pair{64, 32}, {16, 128}, {2, 2}}) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << "x" << c);
+            const std::vector<uint8_t> img = randomImage(w, h, c, seed++);
+            ASSERT_TRUE(packed.build(img.data(), w, h, c));
+            EXPECT_EQ(packed.channels(), c);
+            for (int ch = 0; ch < c; ++ch) {
+                const std::vector<uint8_t> plane = extractChannel(img.data(), img.size(), c, ch);
+                ASSERT_TRUE(single.build(plane.data(), w, h, 1));
+                ASSERT_EQ(single.levels(), packed.levels());
+                for (int k = 1; k < packed.levels(); ++k) {
+                    const std::vector<uint8_t> want(single.level(k), single.level(k) + single.levelBytes(k));
+                    EXPECT_EQ(extractChannel(packed.level(k), packed.levelBytes(k), c, ch), want)
+                        << "channel " << ch << ", level " << k;
+                }
+            }
+        }
 }
 
 TEST(MipChain, RejectsBadArguments) {
